The code that reads the processor's number from the per-processor segment is harder to follow than its job requires. The function called `segment_limit` hands back a masked processor number rather than a limit, through an out parameter that it writes even on failure. The agreement check has a second, empty definition for other architectures, and the system's answer is fetched and converted separately in the check and in `current_processor`. Please simplify this so that just the segment read depends on the architecture and each source yields a plain processor number. `current_processor` must keep returning the same results.

The file has two sources for one fact, the number of the processor that the calling thread runs on. One is the segment's limit, read with LSL, and the other is `GetCurrentProcessorNumber`. `segment_names_processor` decides whether the first agrees with the second, and `current_processor` then uses the segment or falls back to the system. That logic is sound, and I want to keep it. What gets in the way is how the pieces hand their results to each other.

`segment_limit` is misnamed: it applies `PROCESSOR_BITS` before storing the value, so its caller receives a processor number and not a limit. It also splits its result between a bool and an out parameter, and it writes the out parameter even when `valid` is zero. Both callers therefore have to declare a zeroed variable, pass its address and test the bool. The types add noise as well: the check compares an `unsigned` with a `DWORD`, while `current_processor` casts each of the two sources to `int` separately.

The architecture split is also wider than it needs to be. Only the inline assembly is specific to x86, yet the `#else` branch stubs out both `segment_limit` and `segment_names_processor`. The second stub merely restates what the real check would conclude from a failed read. If the reader alone varies, one definition of the check serves every architecture, because a reader that reports no segment makes it return false on the first try.

I therefore want both sources to have the same shape: a function without parameters that returns an `int`. `segment_processor` returns the masked number, or `NO_SEGMENT` when the selector is unusable, and `system_processor` wraps the system call together with its cast. I considered `std::optional<unsigned>` for the failed read, but it brings in another header and still leaves a conversion to `int` at the end. A sentinel of -1 is safe here, because a value masked with 0xfff lies between 0 and 4095 and can never be -1.

Take a limit of 0x3005 with a valid selector. Today `segment_limit` stores 5 and returns true, the check accepts it if the system says 5 both before and after the read, and `current_processor` returns 5 after a cast. With the new lines `segment_processor` returns 5 directly, the check compares it with the same two system answers, and `current_processor` returns 5. If the system says 6 both times, the check returns false under both forms, and the system's number is used from then on.

Now take a selector that names no usable segment, so that `valid` is 0. Today `segment_limit` returns false, the check returns false, and `current_processor` asks the system. With the new lines the reader returns `NO_SEGMENT` and the check returns false at once. I keep that test separate from the comparison on purpose: the comparison is skipped when the thread moved between the two system calls, and a missing segment has to fail the check regardless. `current_processor` also keeps its guard for a read that fails after the check has passed, so `NO_SEGMENT` never reaches a caller.

The order of calls in the loop matters too. The system has to be asked before and after the segment read, since only equal answers suggest that the thread stayed put. I keep `before`, `read` and `after` as separate statements in that order. On an architecture without the assembly, the shared check makes one system call while `from_segment` is initialised, where the stub made none. That happens once per process and does not alter the result.

The signature of `current_processor` stays as it is, so the pipe wait code that stores its result in a `const int` needs no change. The existing tests compare that result with `GetCurrentProcessorNumber`, and this is the right property to pin down, because it holds whichever source is chosen. The new helpers sit in the unnamed namespace, so a test can reach them only through `current_processor`. A build for a non-x86 target is still worth doing, since it is the only way to compile the reduced `#else` branch.

@@ -19,52 +19,57 @@
 
 namespace {
 
+// What segment_processor returns when there is no usable segment; no processor
+// has this number.
+constexpr int NO_SEGMENT = -1;
+constexpr int AGREEMENT_TRIES = 16;
+
+// The processor's number as the system names it.
+int system_processor() {
+    return static_cast<int>(GetCurrentProcessorNumber());
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 // Linux's per-processor segment (GDT entry 15, user privilege), and the bits of
 // its limit that hold the processor's number (the rest hold its node).
 constexpr unsigned PER_PROCESSOR_SELECTOR = 15 * 8 + 3;
 constexpr unsigned PROCESSOR_BITS = 0xfff;
-constexpr int AGREEMENT_TRIES = 16;
 
-// The segment's limit; false when the selector names no usable segment (LSL
-// then clears the zero flag rather than fault).
-bool segment_limit(unsigned* limit) {
+// The processor's number as the segment's limit holds it; NO_SEGMENT when the
+// selector names no usable segment (LSL then clears the zero flag rather than
+// fault).
+int segment_processor() {
     unsigned value = 0;
     unsigned char valid = 0;
     asm volatile("lsl %2, %0\n\tsetz %1"
                  : "=r"(value), "=qm"(valid)
                  : "r"(PER_PROCESSOR_SELECTOR)
                  : "cc");
-    *limit = value & PROCESSOR_BITS;
-    return valid != 0;
+    return valid != 0 ? static_cast<int>(value & PROCESSOR_BITS) : NO_SEGMENT;
 }
+#else
+int segment_processor() {
+    return NO_SEGMENT;
+}
+#endif
 
 // True when the segment exists and named the processor the system named, on
 // every try where the thread stayed put around the reading.
 bool segment_names_processor() {
     for (int i = 0; i < AGREEMENT_TRIES; ++i) {
-        const DWORD before = GetCurrentProcessorNumber();
-        unsigned read = 0;
-        if (!segment_limit(&read)) return false;
-        const DWORD after = GetCurrentProcessorNumber();
+        const int before = system_processor();
+        const int read = segment_processor();
+        if (read == NO_SEGMENT) return false;
+        const int after = system_processor();
         if (before == after && read != before) return false;
     }
     return true;
 }
-#else
-bool segment_limit(unsigned*) {
-    return false;
-}
-bool segment_names_processor() {
-    return false;
-}
-#endif
 
 }  // namespace
 
 int current_processor() {
     static const bool from_segment = segment_names_processor();
-    unsigned number = 0;
-    if (from_segment && segment_limit(&number)) return static_cast<int>(number);
-    return static_cast<int>(GetCurrentProcessorNumber());
+    const int number = from_segment ? segment_processor() : NO_SEGMENT;
+    return number != NO_SEGMENT ? number : system_processor();
 }
